The end of a frame is the storage code's hot path, and its tests should prove that it stays cheap for the disk. Today the unchanged-values test counts only commits, so stray writes would go unnoticed. The quiet-log test would also pass if the log were folded too early. Please pin the disk cost of these cases: unchanged values, quiet frames before and after the log is emptied, one value changed many times in a frame, the frame after an explicit save, a disk that stays full until the retry pause reaches its cap, and frames blocked by another process's lock. Keep the existing checks and the program's behaviour.

The hot path here is `EndOfFrame`, which runs once per frame whether or not the player changed anything. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that a later change to the storage code cannot quietly make each frame more expensive. The cost that matters is disk traffic, and `FaultVfs` already counts it through `WriteAttempts`.

The test for unchanged values shows the gap most clearly. It takes `CommitCount` before its loop and expects the same value after ten frames. That proves no transaction was counted, but it does not prove that the disk was left alone. If a frame wrote something and then rolled back, or ran a checkpoint, `CommitCount` would stay the same and the test would pass.

Take `MoneyCount` at 12, set to 12 again in each of the ten frames. If every frame made two stray writes without a counted commit, the present check would still compare equal counts and pass. With the write count taken beside `before`, the same run ends 20 writes higher and fails. With the program as it stands, both differences should be zero, because `StorageSystem` folds the log only after `kQuietFrames` frames without changes, and ten is far below that constant's value of 120.

The log test has a similar blind spot. It runs `kQuietFrames` quiet frames and then expects `LogBytes` to be 0. A store that folded the log on the very first quiet frame would satisfy this, although such a store would pay for a checkpoint in every short gap between two changes. I therefore split the wait: the first half must write nothing, and the remaining frames bring the total back to exactly `kQuietFrames` before the size is checked.

I choose half of the wait rather than `kQuietFrames - 1` on purpose. The documented contract is that the log is folded after that many frames without changes, and a test that fails over a shift of one frame would pin an implementation detail. I also do not demand that the second half writes something. If an automatic checkpoint has already copied the whole log into the file, emptying the log only truncates it, and a truncation is not a write.

Once the log is empty, further quiet frames should be free, so I run twice `kQuietFrames` more and expect no writes. This guards against a store that copies pages again at every quiet interval. The final check that 2999 is in the database file still follows, and its comment about the empty log stays true.

Three checks need the same thing: run some frames that change nothing and learn how many writes they tried. A small fixture helper, `WritesDuringQuietFrames`, does that. I considered a helper that takes a callable and measures any piece of work, but the loops that also set values read better with an explicit counter beside them, and wrapping them in lambdas would only add indentation.

The next property is that changes within a frame are merged. A counter can rise many times in one frame, and the price should be that of a single change. I first create the row, then measure a frame with one change, then measure a frame with 100 changes, from 3 to 102. The second frame must add one commit and try no more writes than the first, and 102 must be on disk.

I compare the two frames instead of expecting a fixed number of writes, because that number depends on how SQLite lays out its log and on the table's index. Creating the row beforehand matters, since both measured frames then rewrite an existing row. An automatic checkpoint could disturb the comparison, but it starts at 64 pages, and three tiny commits after opening should stay well below that. I also check that the setters themselves write nothing before the frame ends.

An explicit save should take over the work of the frame's end, not duplicate it. The test changes a preference and a save file, calls `Preferences::Save`, and expects one commit for both. The frame that follows must then try no write and add no commit. If the changes were still marked as pending after a successful save, every explicit save would cost two transactions, and this test would show it.

The full disk needs a longer run. `StorageSystem` declares a first pause of 30 frames that doubles up to a cap of 600. The cap only shows once doubling would pass it: the pauses are 30, 60, 120, 240 and 480, and the next one is 600 instead of 960. The five doubled pauses take 31 times the first pause, which is 930 frames, and two capped pauses bring the run to 2130 frames. I record the gaps between tries, so both a missing cap and a try in every frame would give a different list.

Every frame of that run sets a new value, so only the pause holds the store back. The commit count must not move while the disk is full, and the file must still hold 1. `OnDisk` switches the fault off, which the test then uses: one explicit save must succeed at once, add exactly one commit and store the last value, 2132. That also shows that the backlog of 2130 frames is written as one transaction and not replayed change by change.

The lock test already proves that no frame sleeps while another connection holds the write lock. It does not say whether the blocked frames write. Its 100 frames and the failed `Save` should be turned away at the lock, so I expect neither a write nor a commit over that stretch. The blocking connection uses SQLite's own "unix" layer, so nothing it does enters the count. The check has to stand before the `ROLLBACK`, because the save after it does write.

I use counts everywhere instead of timings. A time limit would depend on the machine and its disk, while the number of tried writes depends only on the code. What still has to be checked is a full run of the storage tests, mainly because the checkpoint and retry rules I rely on come from the declared contract of `StorageSystem`. The long full-disk case adds 2130 frames, but nearly all of them should only touch memory, so it should stay cheap.

@@ -26,6 +26,12 @@
         const std::uintmax_t size = std::filesystem::file_size(databasePath().string() + "-wal", error);
         return error ? 0 : size;
     }
+    /// Runs `count` frames that change nothing and returns how many writes they tried.
+    int WritesDuringQuietFrames(std::uint64_t count) {
+        const int before = vfs.WriteAttempts();
+        for (std::uint64_t frame = 0; frame < count; ++frame) storage().EndOfFrame();
+        return vfs.WriteAttempts() - before;
+    }
     /// What the file holds for a key (with the fault layer passing everything through).
     std::string OnDisk(const std::string& key) {
         // This switches the fault off and leaves it off, so a test that still needs a full disk
@@ -47,6 +53,7 @@
     // The count is taken after the first commit, because that frame really does write the three
     // new values.
     const std::uint64_t before = storage().CommitCount();
+    const int writes = vfs.WriteAttempts();
     for (int frame = 0; frame < 10; ++frame) {
         Preferences::SetInt("MoneyCount", 12);
         Preferences::SetFloat("velocity", 4.0f);
@@ -54,6 +61,8 @@
         storage().EndOfFrame();
     }
     EXPECT_EQ(storage().CommitCount(), before);
+    // A write outside a counted transaction would cost the frame just as much.
+    EXPECT_EQ(vfs.WriteAttempts(), writes) << "an unchanged value reached the disk";
     // A value of another type is a change, even where JSON calls it equal.
     SaveFiles::SaveJson("slot", {{"total", 5.0}}, "IdleInventoryData");
     // MoneyCount goes from the int 12 to the float 12.0 and total from 5 to 5.0. Both changes fall
@@ -74,8 +83,14 @@
     // Without a log that holds something here, the size of 0 after the quiet frames would prove
     // nothing.
     EXPECT_GT(LogBytes(), 0u);
-    for (std::uint64_t frame = 0; frame < StorageSystem::kQuietFrames; ++frame) storage().EndOfFrame();
+    // A short gap between two changes must not pay for a checkpoint, so the first half of the wait
+    // writes nothing.
+    const std::uint64_t early = StorageSystem::kQuietFrames / 2;
+    EXPECT_EQ(WritesDuringQuietFrames(early), 0) << "the log was folded too early";
+    for (std::uint64_t frame = early; frame < StorageSystem::kQuietFrames; ++frame) storage().EndOfFrame();
     EXPECT_EQ(LogBytes(), 0u);
+    // With the log emptied there is nothing left to fold, however long the quiet lasts.
+    EXPECT_EQ(WritesDuringQuietFrames(2 * StorageSystem::kQuietFrames), 0);
     // The log is empty by now, so the last value, 2999, must have reached the database file
     // itself.
     EXPECT_EQ(OnDisk("MoneyCount"), "2999");
@@ -118,6 +133,72 @@
     EXPECT_EQ(storage().CurrentTrouble(), Trouble::None);
     EXPECT_EQ(OnDisk("CurrentLevelIndex"), "11");
     EXPECT_EQ(OnDisk("MoneyCount"), "250");
+}
+
+TEST_F(StorageFullDiskTest, ADiskThatStaysFullIsTriedOnlyOncePerLongestPause) {
+    Preferences::SetInt("MoneyCount", 1);
+    storage().EndOfFrame();
+    const std::uint64_t before = storage().CommitCount();
+
+    vfs.SetDiskFull(true);
+    Preferences::SetInt("MoneyCount", 2);
+    storage().EndOfFrame();
+    EXPECT_EQ(storage().CurrentTrouble(), Trouble::StorageFull);
+
+    // Five doubled pauses (1 + 2 + 4 + 8 + 16 times the first) and then two at the cap.
+    const std::uint64_t first = StorageSystem::kFirstRetryFrames;
+    const std::uint64_t longest = StorageSystem::kMaxRetryFrames;
+    const std::uint64_t frames = 31 * first + 2 * longest;
+    std::vector<std::uint64_t> pauses;
+    std::uint64_t lastTry = 0;
+    int writes = vfs.WriteAttempts();
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+        Preferences::SetInt("MoneyCount", static_cast<int>(frame) + 2);
+        storage().EndOfFrame();
+        if (vfs.WriteAttempts() == writes) continue;
+        writes = vfs.WriteAttempts();
+        pauses.push_back(frame - lastTry);
+        lastTry = frame;
+    }
+    EXPECT_EQ(pauses, (std::vector<std::uint64_t>{first, 2 * first, 4 * first, 8 * first, 16 * first,
+                                                  longest, longest}));
+    EXPECT_EQ(storage().CommitCount(), before);
+    EXPECT_EQ(OnDisk("MoneyCount"), "1");
+
+    // OnDisk gave the disk its space back. All the frames that waited cost one transaction.
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(storage().CommitCount(), before + 1);
+    EXPECT_EQ(OnDisk("MoneyCount"), std::to_string(frames + 2));
+}
+
+TEST_F(StorageFullDiskTest, AValueChangedManyTimesInAFrameCostsNoMoreThanOneChange) {
+    // The row is created first, so that both measured frames rewrite an existing one.
+    Preferences::SetInt("MoneyCount", 1);
+    storage().EndOfFrame();
+    int writes = vfs.WriteAttempts();
+    Preferences::SetInt("MoneyCount", 2);
+    storage().EndOfFrame();
+    const int oneChange = vfs.WriteAttempts() - writes;
+    EXPECT_GT(oneChange, 0);
+
+    const std::uint64_t before = storage().CommitCount();
+    writes = vfs.WriteAttempts();
+    for (int money = 3; money <= 102; ++money) Preferences::SetInt("MoneyCount", money);
+    EXPECT_EQ(vfs.WriteAttempts(), writes) << "a change was written before the end of the frame";
+    storage().EndOfFrame();
+    EXPECT_EQ(storage().CommitCount(), before + 1);
+    EXPECT_LE(vfs.WriteAttempts() - writes, oneChange);
+    EXPECT_EQ(OnDisk("MoneyCount"), "102");
+}
+
+TEST_F(StorageFullDiskTest, AnExplicitSaveLeavesTheEndOfTheFrameNothingToWrite) {
+    const std::uint64_t before = storage().CommitCount();
+    Preferences::SetInt("MoneyCount", 7);
+    SaveFiles::SaveJson("slot", {{"total", 5}}, "IdleInventoryData");
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(storage().CommitCount(), before + 1);
+    EXPECT_EQ(WritesDuringQuietFrames(1), 0);
+    EXPECT_EQ(storage().CommitCount(), before + 1);
 }
 
 TEST_F(StorageFullDiskTest, AQuitSaveOnAFullDiskIsReportedAndTheFileKeepsItsLastGoodData) {
@@ -147,6 +228,8 @@
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
     ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
+    const std::uint64_t before = storage().CommitCount();
+    const int writes = vfs.WriteAttempts();
     for (int frame = 0; frame < 100; ++frame) {
         Preferences::SetInt("MoneyCount", frame + 2);
         storage().EndOfFrame();
@@ -155,6 +238,9 @@
     // SQLite waits for a lock by sleeping through its file layer, so zero microseconds slept means
     // that neither the frames nor Save waited.
     EXPECT_EQ(vfs.SleptMicroseconds(), 0) << "a commit waited for the lock";
+    // A try that meets the lock ends there, before anything is written.
+    EXPECT_EQ(vfs.WriteAttempts(), writes) << "a blocked commit wrote to the disk";
+    EXPECT_EQ(storage().CommitCount(), before);
     EXPECT_EQ(storage().CurrentTrouble(), Trouble::StorageBusy);
 
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
